The set-up of the kill-during-save test is harder to follow than it should be. The steps that save a given settings text are spelled out twice around one shared document, and both texts are turned into Qt byte arrays only to be turned back for each save. Saving a text should be stated once and the texts kept in one form, with every check and message unchanged.

The test starts from two texts, `small` and `large`. Each comes out of its `testing` function as a `std::string` and is wrapped in a `QByteArray` with `fromStdString`. The timing loop then calls `large.toStdString()` on each of its three passes, parses the result into `timing`, and compares the result of `writeSettings` with `Written`. After `spread` is computed, the same parse, conversion and comparison follow for `small`. The document named `timing` therefore also serves for the save that is not timed, the one that puts the small file in place before the kills begin.

The repetition comes from having no single operation that means "save this text at this path". I want a small function in the anonymous namespace that takes the path and the text, parses the text into its own `IniDocument`, and returns the `WriteResult`. The two `QCOMPARE` checks stay in the test body. `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failed save. Returning the result avoids that, and a failure is still reported at the save that caused it.

For the texts I keep `std::string`, since that is what the `testing` functions return and what `parse` accepts as a `std::string_view`. Keeping `QByteArray` and converting inside the helper would also remove the repetition, but it would leave the round trip in place. The cost moves to the bytes read back after each kill: `readFile` returns a `QByteArray`, so `found` has to become a `std::string` to be compared with the two texts. That is one conversion where the file enters the test, and it copies the bytes exactly.

The outcomes stay the same. If round 7 leaves the small text on disk, `found == small` holds both before and after. If the file cannot be opened, `readFile` gives the marker `<unreadable>`, which is 12 bytes long and matches neither text, so the message still reads "round 7: a file of 12 bytes that is neither". A fresh document per save gives the same contents as the shared one, because `parse` replaces whatever was held.

The one thing that shifts slightly is what the clock covers. The timed loop no longer copies `large` on each pass, but it now constructs a document each time. Parsing and writing stay inside the measurement, and they are probably most of it, so `spread` should still represent three saves of the large file. Its lower bound of 1000 microseconds is untouched: an elapsed 600000 nanoseconds gives 600 and is raised to 1000, as today. No new case is needed. The existing checks on the two set-up saves and on the file found after each kill already pin down what this must preserve.

@@ -27,6 +27,14 @@
     return ok ? value : fallback;
 }
 
+// Saves a settings file of this text at `path`, the way the program saves its own.
+settings::WriteResult saveText(const QString& path, const std::string& text)
+{
+    settings::IniDocument document;
+    document.parse(text);
+    return settings::writeSettings(path.toStdString(), document);
+}
+
 } // namespace
 
 class TestKilledSave : public QObject {
@@ -45,23 +53,17 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath("tonalyx.ini");
-        const QByteArray small = QByteArray::fromStdString(testing::smallSettings());
-        const QByteArray large = QByteArray::fromStdString(testing::largeSettings());
+        const std::string small = testing::smallSettings();
+        const std::string large = testing::largeSettings();
 
         // The kills are spread over a few saves of the large file as this machine makes them, so
         // they land in every part of a save wherever the test runs.
-        settings::IniDocument timing;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 3; ++i) {
-            timing.parse(large.toStdString());
-            QCOMPARE(settings::writeSettings(path.toStdString(), timing),
-                settings::WriteResult::Written);
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(saveText(path, large), settings::WriteResult::Written);
         const auto spread = std::max<std::int64_t>(clock.nsecsElapsed() / 1000, 1000);
-        timing.parse(small.toStdString());
-        QCOMPARE(
-            settings::writeSettings(path.toStdString(), timing), settings::WriteResult::Written);
+        QCOMPARE(saveText(path, small), settings::WriteResult::Written);
 
         std::uint64_t foundSmall = 0;
         std::uint64_t foundLarge = 0;
@@ -78,7 +80,7 @@
             QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
                 writer.readAllStandardError().constData());
 
-            const QByteArray found = readFile(path);
+            const std::string found = readFile(path).toStdString();
             QVERIFY2(found == small || found == large,
                 qPrintable(QStringLiteral("round %1: a file of %2 bytes that is neither")
                                .arg(round)
